The Spectators' Page dialog shows the QR code of the chosen address only on the screen. An organiser who wants to hang it at the entrance has to take a screenshot, which is small and does not contain the address as one line under the code. Please let the user save the chosen address's code as a PNG file that is large enough to print, with the address written under the code. Saving should be possible only when there is a code to save, and a failed write should be reported. The picture in the dialog should stay as it is.

The dialog already has what a printed notice needs, but it offers it in only two forms. The code goes into a label as a pixmap, and the address goes to the clipboard through the copy button. There is no way to get the picture out of the window. Spectators who are not standing at this PC can scan the code only if someone puts it on paper, so a way to save it fits the purpose of this dialog.

The screen picture is a poor source for printing. `codePicture` takes no size and always uses `ModulePixels`, which is 6. A code of 25 modules with a quiet zone of 4 on each side therefore gives (25 + 8) * 6 = 198 pixels per side. Enlarged to fill a sheet, that picture becomes blurred at the module edges in most programs. I want the saved picture drawn at a larger module size from the start, not scaled up afterwards.

So I give `codePicture` a second parameter for the module size, with `ModulePixels` as its default. The call in `showCode` can stay exactly as it is, and it still produces 198 pixels for the 25-module code. The saved picture uses 24 pixels per module, so the same code becomes 33 * 24 = 792 pixels wide. Both sizes come from the same loop, so the saved code cannot differ from the displayed one in its modules or its margin.

`QrCode` also declares an `svg` function that writes a caption under the code, and using it is the obvious alternative. Its declaration describes a picture for a browser, scaled to whatever box shows it. Whether that output also works well as a standalone file would still have to be checked, and not every word processor or print shop accepts SVG. A PNG can be opened almost everywhere and can be made from the painting code in this file, so I choose PNG and offer just that one format.

The address belongs on the notice, because some people will type it instead of scanning. I draw it in a separate strip below the complete code picture, including its quiet zone. Placing the text inside the lower margin would save some paper, but it would put dark pixels where a reader expects clear space. The strip is three modules high, or 72 pixels, so the example notice is 792 by 864 pixels.

Addresses differ in length, so the font size cannot be fixed. I start with 48 pixels and measure the text. If it is wider than the code without its quiet zone, I reduce the size in proportion. For the 25-module code the available width is 600 pixels, so an address that measures 900 pixels gets a font of 48 * 600 / 900 = 32 pixels. Font widths do not scale perfectly, so I centre the text across the whole width of the picture, and the side margins absorb a small error. A lower bound of 1 keeps the pixel size valid.

The class declaration has pointers for the list, the label and the copy button, and I do not want to change it for this. The save button can be a local variable in the constructor, and a lambda can pass `chosenAddress()` to a helper in the unnamed namespace. `showCode` still has to reach the button to enable or disable it, so I give the button an object name, as the copy button has, and look it up with `findChild`. That is safe because the signal connection to `showCode` and the direct call to it both come after the button box has been added to the dialog's layout.

The two buttons need different conditions. Copying needs just an address, and today the copy button stays enabled even when `encode` gives no code, for example because the text is too long. Saving needs the code itself, so its button follows `code.has_value()`. With an empty list both buttons are disabled. With an address that cannot be encoded, the copy button is enabled and the save button is disabled. The comment in `showCode` speaks of "the button", which would become ambiguous, so it has to name the copy button.

The helper encodes the address again instead of keeping the code from the last row change. This follows the principle stated at the top of the file, that everything is derived from the current row on demand, and encoding one short address costs little. The helper still checks the result before using it, because `encode` returns an optional. If there is no code, it returns without opening a file dialog.

For the file name I use a `QFileDialog` object instead of the static convenience function, because the object accepts a default suffix. A user who types just "entrance" then gets "entrance.png" even where the platform does not add the suffix itself. The dialog suggests "spectators.png", and cancelling it leaves everything untouched.

Writing can fail because of a read-only folder or a full disk. I write through `QSaveFile`, which replaces the target only on `commit()`, so a failed attempt does not destroy an earlier notice of the same name. Opening, encoding as PNG and committing are checked in one condition, and a failure in any of them leads to a warning that contains the file's error string. The save button has the action role, like the copy button, so the dialog stays open after saving and the user can choose the next address.

A test can construct the window with no addresses and expect `btnSavePicture` to be disabled, then with one ordinary address and expect it to be enabled. A text beyond the capacity of a QR code should leave `btnCopyAddress` enabled and `btnSavePicture` disabled. The pixmap in `imgSpectatorCode` should keep its size of 6 pixels per module including the quiet zone. Saving itself goes through a modal dialog, so I would check it by hand: save with a long address, scan the printed code, and try a folder that cannot be written to.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog around one piece of state, the current row of the address list.
- * chosenAddress() reads it, and both the picture and the clipboard text are derived from it on
- * demand, so no separate copy of the choice has to be kept in step. A row change runs showCode(),
- * which redraws the code and sets whether the copy button can be used.
+ * chosenAddress() reads it, and the picture, the clipboard text and the saved notice are derived
+ * from it on demand, so no separate copy of the choice has to be kept in step. A row change runs
+ * showCode(), which redraws the code and sets whether the copy and save buttons can be used.
  */
 #include "ui/main/LivePageWindow.h"
 
@@ -11,10 +11,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace lumivane {
@@ -25,10 +30,13 @@
 // 12, as it lies on both sides.
 constexpr int ModulePixels = 6;
 
+// Side of one module in a saved picture, large enough to stay sharp on paper.
+constexpr int SavedModulePixels = 24;
+
 // Black modules on white with the quiet zone a reader needs around them.
-QPixmap codePicture(const QrCode& code)
+QPixmap codePicture(const QrCode& code, int modulePixels = ModulePixels)
 {
-    const int side = (code.size() + 2 * QrCode::QuietZone) * ModulePixels;
+    const int side = (code.size() + 2 * QrCode::QuietZone) * modulePixels;
     QPixmap picture(side, side);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -37,9 +45,52 @@
     for (int y = 0; y < code.size(); ++y)
         for (int x = 0; x < code.size(); ++x)
             if (code.isDark(x, y))
-                painter.fillRect((x + QrCode::QuietZone) * ModulePixels, (y + QrCode::QuietZone) * ModulePixels,
-                                 ModulePixels, ModulePixels, Qt::black);
+                painter.fillRect((x + QrCode::QuietZone) * modulePixels, (y + QrCode::QuietZone) * modulePixels,
+                                 modulePixels, modulePixels, Qt::black);
     return picture;
+}
+
+// The picture to print: the code enlarged, with the address under it for those who type it.
+QPixmap noticePicture(const QrCode& code, const QString& address)
+{
+    const QPixmap picture = codePicture(code, SavedModulePixels);
+    QFont font = QApplication::font();
+    font.setPixelSize(2 * SavedModulePixels);
+    // A long address gets a smaller font, so that it stays about as wide as the code itself.
+    const int room = code.size() * SavedModulePixels;
+    const int textWidth = QFontMetrics(font).horizontalAdvance(address);
+    if (textWidth > room)
+        font.setPixelSize(qMax(1, font.pixelSize() * room / textWidth));
+
+    // The strip for the address lies below the quiet zone, which therefore stays clear.
+    const int strip = 3 * SavedModulePixels;
+    QPixmap notice(picture.width(), picture.height() + strip);
+    notice.fill(Qt::white);
+    QPainter painter(&notice);
+    painter.drawPixmap(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(0, picture.height(), notice.width(), strip, Qt::AlignCenter, address);
+    return notice;
+}
+
+// Asks for a file and writes the notice of `address` to it as PNG.
+void saveNotice(QWidget* parent, const QString& address)
+{
+    const std::optional<QrCode> code = QrCode::encode(address);
+    if (!code)
+        return;
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"), QString(), QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("spectators.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // QSaveFile replaces an earlier file only once the new one is complete.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !noticePicture(*code, address).save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(parent, QStringLiteral("Save Picture"),
+                             QStringLiteral("The picture could not be saved: %1").arg(file.errorString()));
 }
 
 } // namespace
@@ -69,9 +120,14 @@
 
     m_btnCopyAddress = new QPushButton(QStringLiteral("&Copy Address"));
     m_btnCopyAddress->setObjectName(QStringLiteral("btnCopyAddress"));
+    auto* btnSavePicture = new QPushButton(QStringLiteral("&Save Picture..."));
+    // showCode() finds the button by this name.
+    btnSavePicture->setObjectName(QStringLiteral("btnSavePicture"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // The action role leaves the dialog open after copying; only Close leads to rejected().
+    // The action role leaves the dialog open after copying or saving; only Close leads to rejected().
     buttons->addButton(m_btnCopyAddress, QDialogButtonBox::ActionRole);
+    buttons->addButton(btnSavePicture, QDialogButtonBox::ActionRole);
+    connect(btnSavePicture, &QPushButton::clicked, this, [this] { saveNotice(this, chosenAddress()); });
     connect(m_btnCopyAddress, &QPushButton::clicked, this, &LivePageWindow::copyAddress);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -87,7 +143,7 @@
     // The connection above has to exist by now for this choice to reach showCode().
     m_lstSpectatorAddresses->setCurrentRow(addresses.isEmpty() ? -1 : 0);
     // An empty list has row -1 from the beginning, so setCurrentRow(-1) signals no change. This
-    // call covers that case: it leaves the picture empty and disables the copy button.
+    // call covers that case: it leaves the picture empty and disables the copy and save buttons.
     showCode();
 }
 
@@ -106,11 +162,13 @@
 {
     const QString address = chosenAddress();
     // Two cases end without a picture: no address is chosen, or encode() yields no code for it. In
-    // the second the address can still be copied, since the button depends on the address alone.
+    // the second the address can still be copied, since the copy button depends on the address
+    // alone. The save button needs the code itself.
     const std::optional<QrCode> code = address.isEmpty() ? std::nullopt : QrCode::encode(address);
     m_imgSpectatorCode->setPixmap(code ? codePicture(*code) : QPixmap());
     m_imgSpectatorCode->setAccessibleName(code ? QStringLiteral("QR code of %1").arg(address) : QString());
     m_btnCopyAddress->setEnabled(!address.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("btnSavePicture"))->setEnabled(code.has_value());
 }
 
 } // namespace lumivane
